The single-instance guard counts on its lock file staying in place, but the runtime and temporary folders are swept by clean-up services. If the file of a running player is swept, the next start locks a fresh file of the same name and two players run. The same can happen when the file vanishes between being opened and being locked.

While a lock is held, its file should be marked so that sweepers honouring the XDG convention spare it, and be sweepable again after a normal release. Taking the lock should cope with the file or its folder vanishing midway, and report failure with a reason if that keeps happening.

The guard is an flock on a file found by name, so it excludes a second player only as long as both processes open the same inode. At present Acquire checks the folder once, opens the path, takes the flock and returns Acquired. Nothing in that sequence asks whether the path still leads to the inode that was locked. The comment on the destructor shows that the danger is understood: the class does not remove the file, because a third process could then lock a new one. That only covers removal by the class itself, though.

The header puts the lock files under $XDG_RUNTIME_DIR/vesk, or in a folder of our own in the temporary folder. Both are places that a system may sweep by age. The lock file is opened and locked but never written, so a player that runs for days holds a file that looks old and unused. Once it is unlinked, the running player still has its flock, but on an inode without a name. The next start creates a new file through O_CREAT, locks it without contention and gets Acquired as well.

The XDG Base Directory rules provide an answer for exactly this case: a file in the runtime folder that has the sticky bit set should be left alone by the clean-up. systemd-tmpfiles follows the same convention in the temporary folder. The alternative in those rules is to refresh the access time every few hours, but that needs a timer or a thread inside a class that holds nothing but a descriptor. Setting one mode bit with fchmod fits the class much better, so SetSpared does that once the lock is ours.

The bit is a request and not a guarantee. Some systems refuse it on a regular file for an ordinary user, and some sweepers ignore it. I therefore ignore the result of fchmod on purpose: a failed call leaves the guard as good as it is today, and refusing to start the player over it would be worse. The code comment says so, because an unchecked system call otherwise looks like an oversight.

The bit alone does not cover the interval between open and flock. Suppose process A opens the file as inode 41, and a sweeper then unlinks it. Process B starts, creates inode 42 under the same name and locks it, after which A locks inode 41. With the present lines both calls return Acquired. With the new lines, A compares fstat on its descriptor with lstat on the path, sees 41 against 42, closes the descriptor and starts over. On the second attempt it opens inode 42, flock fails with EWOULDBLOCK, and A returns Taken, which is the right answer.

The order of these steps matters. SetSpared has to run before IsFileAt. If the file was unlinked before the bit was set, the comparison finds out, and if it is still there afterwards, it already carries the bit. With the opposite order, a sweep between the comparison and the fchmod would go unnoticed. A sweeper that examined the file before the bit appeared and unlinks it just after the comparison can still slip through, but that interval is far shorter than the whole lifetime of a player.

The folder can vanish too, since a sweeper may remove it when it is empty. Today, if that happens after EnsurePrivateFolder has succeeded, open fails with ENOENT and the caller gets Failed for a condition that a second try would cure. So the folder check moves inside the loop, and ENOENT from open leads to another attempt. Other open errors still return Failed at once with the strerror text, and EINTR from flock is still retried in place.

The loop needs a bound, because the header promises that Acquire never waits. Eight attempts is generous for a collision with a sweeper, and each attempt is only a handful of system calls. If the file is gone or replaced every time, something is persistently wrong, and Acquire returns Failed with a text that says so. I prefer that to returning Acquired for a lock that keeps nobody out.

Once the player exits normally, there is no reason to keep the file from being swept, so the destructor puts the mode back to 0600. This has to happen before close, while we still hold the flock. Otherwise the next holder could set its bit first and have it cleared by us. The mode thus goes from 0600 to 01600 and back to 0600. After a crash it stays at 01600, which is harmless: the next start simply locks the same file. The destructor comment needs new wording, because Acquire now notices a removal between open and flock.

Tests can pin down the mode directly: stat on LockPath should show S_ISVTX while the lock is held and not after it is released, at least on Linux. A second Acquire for the same name must still give Taken while the first lock lives, and Acquired after its release, which callers already rely on. Removing the file and the folder after a release and acquiring again should also succeed. The interval between open and flock is hard to hit from outside, so that path probably has to be checked by reading.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often Acquire starts over when its file or folder is removed meanwhile.
+constexpr int kMaxAttempts = 8;
+
 // Makes the folder (mode 0700) when missing and checks that it is ours and
 // closed to others: a lock folder that someone else can write into would
 // let them hold our lock.
@@ -33,6 +36,12 @@
     return true;
 }
 
+// Clean-up services remove old files from the runtime and temporary folders;
+// by the XDG Base Directory rules the sticky bit asks them to spare a file.
+// A system may refuse the bit on a plain file: the lock works without it, so
+// a failure is ignored.
+void SetSpared(int fd, bool spared) { (void)fchmod(fd, spared ? (0600 | S_ISVTX) : 0600); }
+
 // A file name for an instance name. Separators are already '-', but a name
 // may be longer than a file name can be; such names keep their start and
 // get a hash of the whole name, so different long names stay different.
@@ -46,6 +55,15 @@
         name = name.substr(0, kMax) + "~" + hash;
     }
     return name + ".lock";
+}
+
+// Whether the path still names the open file. A lock on a file that has lost
+// its name keeps nobody out: the next process makes a new file and locks that.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat ours{};
+    struct stat there{};
+    return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -67,27 +85,42 @@
                                               std::unique_ptr<TInstanceLock>& lock,
                                               std::string* error) {
     lock.reset();
-    if (!EnsurePrivateFolder(LockFolder(), error)) return TResult::Failed;
     const std::string path = LockPath(instanceName);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return TResult::Failed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!EnsurePrivateFolder(LockFolder(), error)) return TResult::Failed;
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // the folder was removed meanwhile
+            if (error) *error = path + ": " + std::strerror(errno);
+            return TResult::Failed;
+        }
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const int why = errno;
+            close(fd);
+            if (why == EWOULDBLOCK) return TResult::Taken;
+            if (error) *error = path + ": " + std::strerror(why);
+            return TResult::Failed;
+        }
+        // First the bit, then the check: a removal before the bit was set
+        // is seen here, and afterwards the file is spared.
+        SetSpared(fd, true);
+        if (IsFileAt(path, fd)) {
+            lock = std::make_unique<TInstanceLock>(Key{}, fd);
+            return TResult::Acquired;
+        }
+        close(fd);
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int why = errno;
-        close(fd);
-        if (why == EWOULDBLOCK) return TResult::Taken;
-        if (error) *error = path + ": " + std::strerror(why);
-        return TResult::Failed;
-    }
-    lock = std::make_unique<TInstanceLock>(Key{}, fd);
-    return TResult::Acquired;
+    if (error) *error = path + ": the lock file keeps being removed";
+    return TResult::Failed;
 }
 
-// The file itself stays: removing it while another process has it open
-// would let a third process lock a new file of the same name.
-TInstanceLock::~TInstanceLock() { close(fd_); }
+// The file itself stays for the next start, but a clean-up may have it now
+// that nobody needs it. The bit goes while the lock is still ours, so that
+// the one set by the next holder is never cleared here.
+TInstanceLock::~TInstanceLock() {
+    SetSpared(fd_, false);
+    close(fd_);
+}
 
 }  // namespace vesk::platform
